The cache promises that a listing survives when a file is renamed onto a name it already holds, or when an entry it holds is removed for sure. The tests compare answers with the uncached check, and those answers stay right even if every such report throws the listing away. A regression there would bring back one listing per file without any test noticing. Please have the tests pin down that these reports leave the listing in use, in the step-by-step test and for a folder with many files, and that a removed name really leaves the kept listing.

The step table judges the cache by its answers alone. After each step it asks every path in `kAsked` and compares `cache.presence` with `caseSensitivePresence` on the same disk. That is a good check for stale answers, but it says nothing about what the cache had to read to give them.

This matters most for `replaced()` and `removed()`. The header of the cache says that `replaced()` keeps a folder's listing when it has an entry of exactly that name, and that `removed()` takes just that name out of it. Both fall back to `changed()` otherwise. If somebody simplified both calls to `changed()`, every answer would still be correct and the table would pass. The only loss would be the reason these calls exist, namely not listing a large folder again for each file.

Take the step "file written over in place". `f/.tmp` is renamed onto `f/moved.txt` and `cache.replaced` is told. With a working cache, `f` is not listed again and `f/moved.txt` is Present. With a cache that drops the listing, `f` is listed once more and `f/moved.txt` is still Present. The present comparison sees Present on both sides in either case. With a count taken after the previous step, the first cache gives equal counts for `f`, and the second gives a count that is one higher, which fails.

To count, I need to separate the two readers. At the moment `caseSensitivePresence` and the cache both go through `fs`, so the uncached check raises the same counters on every question. I give the uncached check its own `uncachedFs` and leave `fs` to the cache. `FaultyScanFileSystem` forwards to the real file system unless a test sets one of its fault options, so both still look at the same disk.

I could use `listingsRead()` instead, but it is one total for all folders. The table asks about folders that come and go, so the expected total per step would be hard to read and would depend on whether a failed listing counts. The per-folder counts from `listings()` let a row say exactly which folder it is about.

The expectation becomes a last field of `Step`, called `kept`, holding the folders whose listing must not be read again in that step. It goes at the end because the rows fill the fields by position, and its empty default means that a row makes no claim. The comment above the struct says that the fields after `change` choose a cache call, which `kept` does not do, so I narrow that comment to the fields from `reported` to `removed`.

Four rows get a claim. Writing over `f/moved.txt` and removing `f/README.txt` for sure must keep both `f` and `f/sub`. Removing `f/sub/deep` for sure must keep both as well, and here it is `f/sub` that loses a name. The rename onto `f/new.txt` claims only `f/sub`: that name is not in the listing of `f`, so the cache has to read `f` again, and the existing answer check already demands that the new file is found.

The counts are compared at the end of each step, after all the questions have been asked, because a dropped listing is only read when something asks for it. `readBefore` holds the counts from the end of the step before. I look the folders up with `at` rather than `operator[]`. If a folder had never been listed under that path, `operator[]` would compare zero with zero and pass silently, while `at` throws and fails the test.

The table covers single reports, so I also want a test that resembles a real pass over one folder. It writes 20 files, asks once so that a listing exists, and then alternates: even numbers are written over through `f/.tmp` and reported with `replaced()`, odd numbers are deleted and reported with `removed()`. After each report it asks for that file. The whole loop must cost one listing. A cache that dropped the listing on each report would read it 21 times, once at the start and once per file.

The same test has to guard against the opposite mistake, where a listing is kept but not updated. For `i` equal to 1, `f/1.txt` is gone from the disk, and a listing that still held the name would answer that it exists, against the expected false. After the loop, `namesStartingWith` with an empty prefix must give 10 names from the same listing. That shows that the removed names are missing from the prefix lookup too, and that `.tmp`, which never stays on the disk, does not turn up.

One more case follows naturally from there. When `f/1.txt` is made again by a rename and reported with `replaced()`, the kept listing no longer has that name. The cache must therefore read the folder again and find the file, which takes `listingsRead()` from 1 to 2. This separates a name that was really taken out from one that is merely hidden.

All of these expectations rest on the documented contract of the cache, and no existing check becomes weaker: the answer comparison still runs for every step and every asked path, only with a different file system object on the uncached side. The comment at the top of the file describes what the first test does, so it gets a few words about the listings as well. What remains to be checked is that the implementation follows its header to the letter, which it probably does, since its private helper `listingNaming` is described as finding the listing that holds a name byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Checks a cache of folder listings against real temporary folders, read through a file system
  * that counts listings and can be made to fail. One test changes the disk step by step, tells the
- * cache about it and compares its answers with those of the uncached check on the same disk. The
- * others count how often a folder is read, force failed listings, and look up names by prefix
- * across Unicode forms. What the cache remembers is tied to an open Pass, so a test that relies on
- * remembered listings holds one while it asks.
+ * cache about it, compares its answers with those of the uncached check on the same disk and, for
+ * some steps, checks which folders were not read again. The others count how often a folder is
+ * read, force failed listings, and look up names by prefix across Unicode forms. What the cache
+ * remembers is tied to an open Pass, so a test that relies on remembered listings holds one while
+ * it asks.
  */
 #include <cstdio>
 #include <functional>
@@ -42,13 +43,18 @@
     FolderListingCache cache(fs);
     FolderListingCache::Pass pass(cache);
 
+    // The uncached check reads through a file system of its own, so that fs counts only what the
+    // cache reads.
+    FerryTest::FaultyScanFileSystem uncachedFs;
+    std::map<std::string, int> readBefore; // fs.listings() at the end of the previous step
+
     // A failed ASSERT_EQ leaves just this lambda: the test goes on with the disk unchanged, and
     // later mismatches may stem from that.
     auto rename = [&](const std::string& from, const std::string& to) {
         ASSERT_EQ(0, std::rename((dir / from).c_str(), (dir / to).c_str()));
     };
-    // The fields after "change" choose which cache call reports the step; an empty one makes no
-    // call. Rows fill them by position, so a new field belongs at the end.
+    // The fields from "reported" to "removed" choose which cache call reports the step; an empty
+    // one makes no call. Rows fill them by position, so a new field belongs at the end.
     struct Step
     {
         const char* what;
@@ -57,6 +63,7 @@
         std::string madeFolders = {};       // reported as made with its parents
         std::string replaced = {};          // reported as a file renamed onto it
         std::string removed = {};           // reported as removed for sure
+        std::vector<std::string> kept = {}; // folders that must not be listed again in this step
     };
     // Steps build on each other: README.txt is removed, comes back when the byte name is renamed
     // onto it, and is later removed for sure. Moving a row changes what the following ones test.
@@ -80,15 +87,17 @@
              // asked paths, so the target alone is reported.
              dir.write("f/.tmp", "y");
              rename("f/.tmp", "f/moved.txt");
-         }, {}, "", "f/moved.txt"},
+         }, {}, "", "f/moved.txt", "", {"f", "f/sub"}},
         {"file renamed onto a name that was not there", [&] {
              // new.txt was renamed away in the third step, so here replaced() meets a target that
              // did not exist before.
              dir.write("f/.tmp", "y");
              rename("f/.tmp", "f/new.txt");
-         }, {}, "", "f/new.txt"},
-        {"file removed for sure", [&] { Poco::File(dir / "f/README.txt").remove(); }, {}, "", "", "f/README.txt"},
-        {"folder removed for sure", [&] { Poco::File(dir / "f/sub/deep").remove(true); }, {}, "", "", "f/sub/deep"},
+         }, {}, "", "f/new.txt", "", {"f/sub"}},
+        {"file removed for sure", [&] { Poco::File(dir / "f/README.txt").remove(); }, {}, "", "", "f/README.txt",
+         {"f", "f/sub"}},
+        {"folder removed for sure", [&] { Poco::File(dir / "f/sub/deep").remove(true); }, {}, "", "", "f/sub/deep",
+         {"f", "f/sub"}},
         {"decomposed name made again", [&] { dir.write("f/Cafe\xcc\x81.txt", "x"); }, {"f/Cafe\xcc\x81.txt"}},
         {"composed spelling removed: nothing was", [] {}, {}, "", "", "f/Caf\xc3\xa9.txt"},
     };
@@ -110,8 +119,14 @@
         // The first step changes nothing, so this loop also lets the cache read the folders before
         // the first change.
         for (const char* asked : kAsked)
-            EXPECT_EQ(caseSensitivePresence(dir / asked, fs), cache.presence(dir / asked))
+            EXPECT_EQ(caseSensitivePresence(dir / asked, uncachedFs), cache.presence(dir / asked))
                 << step.what << ": " << asked;
+        // A dropped listing is read again only when asked for, so the counts are compared after
+        // the questions. at() fails the test if a folder was never listed under this path.
+        const std::map<std::string, int> reads = fs.listings();
+        for (const std::string& folder : step.kept)
+            EXPECT_EQ(readBefore.at(dir / folder), reads.at(dir / folder)) << step.what << ": " << folder;
+        readBefore = reads;
     }
 }
 
@@ -155,6 +170,48 @@
     EXPECT_TRUE(cache.exists(dir / "f/late.txt"));
 }
 
+// Right answers alone do not show this: they would stay right if each report dropped the listing.
+TEST(FolderListingCacheTest, KeepsAListingWhileItsFilesAreReplacedAndRemoved)
+{
+    FerryTest::TempDir dir;
+    for (int i = 0; i < 20; ++i)
+        dir.write("f/" + std::to_string(i) + ".txt", "x");
+    FerryTest::FaultyScanFileSystem fs;
+    FolderListingCache cache(fs);
+    FolderListingCache::Pass pass(cache);
+    auto writeOver = [&](const std::string& path) {
+        dir.write("f/.tmp", "y");
+        ASSERT_EQ(0, std::rename((dir / "f/.tmp").c_str(), path.c_str()));
+        cache.replaced(path);
+    };
+
+    // Only a listing that was read already can be kept, so the folder is asked about first.
+    EXPECT_TRUE(cache.exists(dir / "f/0.txt"));
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string path = dir / ("f/" + std::to_string(i) + ".txt");
+        if (i % 2 == 0)
+            writeOver(path);
+        else
+        {
+            Poco::File(path).remove();
+            cache.removed(path);
+        }
+        EXPECT_EQ(i % 2 == 0, cache.exists(path)) << i;
+    }
+    // The prefix lookup answers from the same listing and must miss the removed names too.
+    std::vector<std::string> names;
+    ASSERT_TRUE(cache.namesStartingWith(dir / "f", "", names));
+    EXPECT_EQ(10u, names.size());
+    EXPECT_EQ(1u, cache.listingsRead());
+    EXPECT_EQ(1, fs.listings()[dir / "f"]);
+
+    // The kept listing no longer has this name, so the folder must be read again to find it.
+    writeOver(dir / "f/1.txt");
+    EXPECT_TRUE(cache.exists(dir / "f/1.txt"));
+    EXPECT_EQ(2u, cache.listingsRead());
+}
+
 TEST(FolderListingCacheTest, NamesStartingWithAPrefixComeInNfcForm)
 {
     FerryTest::TempDir dir;
